The parallel box cast test is a weak check of the claim that a batch answers exactly like single casts. It runs with one job size, compares just the collider and distance of a hit, and has no cast of unlimited length, although that is the default for box casts. Hold batched box casts to exact agreement on point and normal too, across several job sizes and with unlimited casts included.

Physics::BoxcastBatch promises the same answers as calling BoxCast one by one. ParallelBoxCastsEqualSerialBoxCasts checks part of that promise. It runs the batch once with 16 commands per job, and for each hit it compares collider and distance. A RaycastHit also carries point and normal, so a batch path that filled either of them differently would pass. The commands have a gap as well: every box gets c.distance = U(1, 80), so an infinite distance, which is the default of both BoxcastCommand and BoxCast, does not reach the batch here.

The job size matters because splitting is the part that only the batch does. There are 2000 boxes, and 16 divides that number evenly into 125 groups, so a short last group probably never arises. I loop over 0, 1, 7, 16, 64 and 100000. Values below 1 count as 1 by the declared contract, 7 leaves a remainder of 5, 64 leaves a remainder of 16, and 100000 exceeds the whole list. Keeping 16 in the set means that the present case is still run. The failure message names the job size beside the box index, because the index alone would not tell which pass failed.

For unlimited casts I give every seventh box Physics::Infinity. Seven has no common factor with the periods 4 and 3 used for the mask and the trigger mode, so unlimited casts meet all combinations of the two. The obvious form, a conditional that calls U only for the finite casts, would skip a random draw and so change every later box. I draw the limit each time and then decide whether to use it. All other casts keep their values, and a lengthened cast can only gain a hit, so the existing floor of more than 300 hits is not put at risk.

Longer casts do push the hit count up, so I also want a ceiling: fewer than 1900 hits, which guarantees that more than 100 misses are compared. That is a loose bound, since many boxes see a single layer and about half of the directions point upwards. For a miss the null collider is the whole answer, so I leave the other fields uncompared there. I keep exact equality for point and normal, as for distance, because a tolerance could hide a batch path that computes its hits in another way.

Two examples show the difference. Suppose that a single cast reports a hit at distance 12 with normal (0, 1, 0), and the batch returns the same collider and distance with normal (0, -1, 0). The present checks accept that, while the new ones fail on the normal. The box with index 7 now has some length between 1 and 80, so an obstacle 100 units ahead is out of its reach. With the infinite distance that obstacle counts, and both paths have to report it identically.

@@ -89,7 +89,11 @@
             c.halfExtents = Vec3(U(0.1f, 1.5f), U(0.1f, 1.5f), U(0.1f, 1.5f));
             c.orientation = math::Euler(U(0, 360), U(0, 360), U(0, 360));
             c.direction = Vec3(U(-1, 1), U(-0.3f, 0.3f), U(-1, 1));
-            c.distance = U(1, 80);
+            // Every seventh cast is unlimited; 7 has no common factor with the periods 4 and 3
+            // below. The limit is drawn for those casts too, so that they do not shift the random
+            // numbers of the casts after them.
+            float limit = U(1, 80);
+            c.distance = i % 7 == 0 ? Physics::Infinity : limit;
             // A quarter of the casts see all layers, a quarter see layer 0 and half see layer 3,
             // where the terrain lies.
             c.layerMask = LayerMask(i % 4 == 0 ? ~0u : (1u << (i % 4 == 1 ? 0 : 3)));
@@ -147,13 +151,21 @@
     }
     // Without enough hits the comparison below could pass on misses alone.
     ASSERT_GT(hits, 300);
-    std::vector<RaycastHit> batch;
-    Physics::BoxcastBatch(boxes, batch, 16);
-    ASSERT_EQ(batch.size(), boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        ASSERT_EQ(batch[i].collider, serial[i].collider) << "box " << i;
-        if (batch[i].collider) {
-            ASSERT_EQ(batch[i].distance, serial[i].distance) << i;
+    // And without enough misses it could pass on hits alone.
+    ASSERT_LT(hits, 1900);
+    // 16 divides the 2000 casts evenly, 7 and 64 do not; 0 counts as 1, and the last size is
+    // larger than the whole list.
+    for (int minPerJob : {0, 1, 7, 16, 64, 100000}) {
+        std::vector<RaycastHit> batch;
+        Physics::BoxcastBatch(boxes, batch, minPerJob);
+        ASSERT_EQ(batch.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            ASSERT_EQ(batch[i].collider, serial[i].collider) << "box " << i << " minPerJob " << minPerJob;
+            // As for the rays, a miss has nothing more to compare and a hit must match exactly.
+            if (!batch[i].collider) continue;
+            ASSERT_EQ(batch[i].distance, serial[i].distance) << "box " << i << " minPerJob " << minPerJob;
+            ASSERT_EQ(batch[i].point, serial[i].point) << "box " << i << " minPerJob " << minPerJob;
+            ASSERT_EQ(batch[i].normal, serial[i].normal) << "box " << i << " minPerJob " << minPerJob;
         }
     }
 }
